The test in which two opposing units fight until one falls always simulates ten more seconds, even when the fight is decided long before. These are whole engine frames, so the suite spends time on a battlefield where nothing is left to decide. The test should finish once a unit has fallen, still fail if none falls within ten seconds, and confirm the state the fall leaves behind.

After checking the gap between the two fighters, the test calls `Run(10)` and only then compares the two `activeSelf()` flags. `Run` steps whole frames until the given game time has passed, and a default frame is one sixtieth of a second, so this call costs about 600 frames of updates, physics and everything else in the main loop. The number 10 is really an upper bound on how long the fight may last, but the test spends it as a fixed duration. Once one unit is inactive, the remaining frames cannot help the comparison.

Lowering the 10 to a smaller number would be the simplest fix, but it would tie the test to the configured health and damage of these units, and a balance change could then break it. I prefer to keep ten seconds as the limit and stop on the event itself. `UnitTest` is an empty class at the moment, so it is a natural home for a small `RunUntil` helper that takes a limit and a condition and reports whether the condition held. It measures time as `Run` does, by adding `deltaTime()` after each frame, so a fight that never ends gets the same time as today.

The helper checks the condition before each frame and once more after the last one. If the condition already holds on entry, no frame runs. If it becomes true during the very last allowed frame, the final check still catches it. As an example, suppose a unit falls two seconds into this phase: today the test steps about 600 frames regardless, while with the helper it steps about 120 and returns true. If nobody falls, both versions step about 600 frames, and the test fails in both, today because the two flags are equal and afterwards because the helper returns false. I use `ASSERT_TRUE` there, since the later checks need to know which unit fell.

Stopping early means the state is read at the end of the frame in which the unit falls, not some seconds later. The existing `EXPECT_NE` stays as it is and still proves that exactly one unit is left. Because the moment is now precise, I also want to pin down what the fall leaves behind. The fallen unit's health must be 0, because `HealthController` floors it there, and the survivor's must be above 0. A dying unit takes itself off its side's list, so the two lists together must hold one entry. None of these checks depends on which side wins.

The gap checks just before this phase describe the units standing at attack range, and they keep running at the same moment as now. I leave the timed runs before them alone, because those checks want the state at a chosen time and not the first frame on which something happens. Only the wait for the end of the fight has a clear event to stop on.

@@ -41,7 +41,20 @@
   return stats;
 }
 
-class UnitTest : public UnitFixture {};
+class UnitTest : public UnitFixture {
+ protected:
+  // Whole frames until done() holds, for at most limit seconds of game time; says whether it held.
+  // For waits on an event, where a fixed Run would go on stepping frames after it has happened.
+  template <typename Done>
+  static bool RunUntil(float limit, Done done) {
+    for (float elapsed = 0; elapsed < limit; elapsed += engine::Time::deltaTime()) {
+      if (done()) return true;
+      engine::Application::StepFrames(1);
+    }
+    // The last frame may have been the one that brought it about.
+    return done();
+  }
+};
 
 TEST_F(UnitTest, PlayerBonusesFoldIntoTheStartingStatsAndEnemiesKeepTheirs) {
   // Expected results. For the player, 20 percent on 100.1 health gives 120.12 and 50 percent on 10
@@ -253,7 +266,17 @@
   const float gap = glm::distance(player->transform()->position(), enemy->transform()->position());
   EXPECT_GT(gap, 40);
   EXPECT_LE(gap, player->UnitStats().AttackRadius);
-  Run(10);
+  // Ten seconds is only the limit: the frames after the fall would decide nothing more.
+  ASSERT_TRUE(RunUntil(10, [&] {
+    return !player->gameObject()->activeSelf() || !enemy->gameObject()->activeSelf();
+  })) << "both units still stand";
+  const bool playerWon = player->gameObject()->activeSelf();
+  const Unit* survivor = playerWon ? player : enemy;
+  const Unit* fallen = playerWon ? enemy : player;
+  EXPECT_GT(survivor->healthController()->Health(), 0);
+  EXPECT_EQ(fallen->healthController()->Health(), 0);
+  // The fallen unit has left its side's list by the end of the frame; the survivor is still listed.
+  EXPECT_EQ(units->playerUnits().size() + units->enemyUnits().size(), 1u);
   // Two flags that differ mean exactly one unit is left, whichever side wins.
   EXPECT_NE(player->gameObject()->activeSelf(), enemy->gameObject()->activeSelf());
 }
